The stock search answer carries only the rows and the limit used. When a client receives exactly as many rows as the limit, it cannot tell a complete list from one that was cut, so a user may take a missing part for one that is not in stock. The answer should also say, under the key `truncated`, whether more matching rows exist. The rows, their order and the reported limit should stay as they are.

The stock handler binds the clamped limit straight into the query, turns the returned rows into `items` and adds `limit`. That leaves one case undecidable. With a limit of 100, a search matching exactly 100 rows and one matching 120 rows both produce 100 items and `"limit":100`. Comparing the number of items with the limit does not help the client, because a full page fits both situations. The parts search already lets the client tell, so the stock search is the odd one out.

The parts search gets there with a count, and I could copy that here. It would need a second statement repeating the stock search's filters, and the two texts would have to be kept in step from then on. It would also make the database count every match, although the client only needs to know whether there is at least one more. Asking the same statement for `limit + 1` rows answers that question with no second query. The price is that the answer has no total, which I accept, because the gap is about knowing that a list was cut. A flag computed as "row count equals limit" would be simpler still, but it would be wrong for a list that just fits.

The extra row must not reach the client. `JsonRowsArray` writes all rows from the current one to the end, so it no longer suits this handler. I write the array through `JsonObject` instead, passing each `JsonRowObject` to `Raw` and stopping after `limit` rows. If the query is not at `Eof` at that point, the extra row came back and `truncated` is true. The row objects should come out the same as before, since `JsonRowsArray` probably builds on the same per-row function, but that is worth confirming in a test.

With a limit of 100, 120 matches now make the query return 101 rows. The first 100 are sent and `truncated` is true. With exactly 100 matches the loop ends at `Eof` and `truncated` is false. An empty result never enters the loop and gives an empty array with false. A requested limit of 700 is still clamped to 500 and reported as 500, while the statement is bound with 501. `ClampLimit` itself must not change, because existing tests check its results and both searches use it. Its comment does need mending, since it promises that the SQL limit never exceeds 500, and so does the description at the top, which says that the stock search returns just its rows and the limit.

A database test should pin down the boundary: one match fewer than the limit, exactly as many, and one more, checking both the number of items and the flag. It should also check that `limit` in the answer is the clamped value and not the one bound to the statement. Existing clients should be unaffected as long as they ignore unknown keys, because `items` and `limit` keep their names and places and `truncated` comes after them.

@@ -1,9 +1,9 @@
 /*
  * Answers two searches, stock rows by text and parts by vehicle modification, as JSON built
  * straight from the query rows. Each handler checks its parameters, bounds the row count with
- * ClampLimit and binds everything by name. The stock search returns just its rows and the limit
- * used, while the parts search also runs a count, so the client can tell whether the page was cut
- * short.
+ * ClampLimit and binds everything by name. Both answers tell the client whether the page was cut
+ * short: the stock search asks for one row beyond the limit to find out, while the parts search
+ * runs a count and sends the total as well.
  */
 #include "endpoints/stock.h"
 
@@ -49,8 +49,8 @@
 
 }  // namespace
 
-// For example, 0 gives 100, 250 stays 250 and 700 gives 500, so the SQL limit is always between 1
-// and 500.
+// For example, 0 gives 100, 250 stays 250 and 700 gives 500, so the page size is always between 1
+// and 500. The stock search adds its one extra row to the SQL limit after this.
 int ClampLimit(int requested) {
     if (requested <= 0) return kDefaultLimit;
     if (requested > kMaxLimit) return kMaxLimit;
@@ -72,10 +72,20 @@
     q->BindText("search", search);
     // Typed % and _ stay wildcards: the phone uses them on purpose.
     q->BindText("like", "%" + search + "%");
-    q->BindInt("limit", limit);
+    // One row more than is sent: it tells a cut list from one that just fits, without a count.
+    q->BindInt("limit", limit + 1);
     q->Open();
     JsonObject out;
-    out.Key("items").Raw(JsonRowsArray(*q)).Key("limit").Value(limit);
+    out.Key("items").BeginArray();
+    for (int sent = 0; sent < limit && !q->Eof(); ++sent) {
+        out.Raw(JsonRowObject(*q));
+        q->Next();
+    }
+    out.EndArray();
+    // A row still unread here is the extra one. With a limit of 100, the 101st row sets truncated,
+    // while exactly 100 rows do not.
+    const bool truncated = !q->Eof();
+    out.Key("limit").Value(limit).Key("truncated").Value(truncated);
     RespondOk(response, out.Take());
     co_return;
 }
